The FIFO can only empty the socket or put in a fresh erased chip. A production run therefore can't be tried against a chip that arrives used, so a failing blank check or a chip with lock bits already set can't be rehearsed while the unit runs. Please add two commands. `fill BYTE` should set the chip's whole Flash and EEPROM to one hexadecimal byte, written without 0x. `lock N` should set lock bits LB1 to LBN, as far as the part has them. Malformed values and an empty socket should be refused with a reason, leaving the chip unchanged.

The commands that change the chip are remove and insert, and insert always leaves a fresh erased chip. From the FIFO, then, the socket is either empty or holds a chip with every byte at 0xFF and no lock bit set. That covers the good path of a production run. It does not cover the operator who puts in a chip that has been through the programmer before, which is where a blank check, an erase before programming and the answers of a locked chip matter.

Such a chip can be prepared today by programming it through the protocol first, but that needs a host run whose only purpose is to set the stage, and the run under test has to wait for it. Giving insert extra arguments is another way. I decide against it, because the remainder after insert is taken whole as a part name, and a bare insert means the part last in the socket. A second argument would make both forms harder to read. Separate fill and lock commands compose with insert as it stands: insert a part, fill it, lock it.

Both commands work directly on the ChipState that UnitModel::Chip() returns, not through Receive. Sending protocol bytes would disturb an exchange the host has under way, and a locked chip would refuse the data. Direct access also means that the order of fill and lock does not matter, since fill reaches a chip whose lock bits are already set. EEPROM needs no check on the part: the Eeprom vector is empty for parts without it, so std::fill over it does nothing.

For the byte I want one or two hexadecimal digits and nothing else, because the dump writes its numbers in hexadecimal too. std::from_chars with base 16 takes no 0x prefix and, for an unsigned value, no minus sign, but it stops quietly at the first character it cannot use. The parser therefore also compares the stop position with the end of the text. Without that comparison "0x" would count as 0, because parsing stops after the first digit. The length limit of two digits keeps the value within a byte.

The lock level is a single digit from 1 to the part's LockLevels, which is 2 for the 20-pin parts and 3 for the 40-pin parts. Level N sets LB1 up to LBN together, and the new bits are ORed into LockBits, because the model's rule is that lock bits are only ever added. So lock 1 after lock 3 leaves all three bits set. A fresh insert is the way back to an unlocked chip.

Take an AT89S52 in the socket and the line "fill 00". At present, word is "fill" and rest is "00", neither the remove nor the dump branch matches, and the line ends in the unknown-command answer with the chip still erased. With the new branch its 8192 Flash bytes become 0x00 and the result is "AT89S52 filled with 00". A following "lock 2" takes LockBits from 0 to 0x03, so ProgrammingLocked and VerifyLocked both become true, and the text is "AT89S52 locked up to LB2". "lock 4" is refused with "AT89S52 has no lock level 4".

An empty socket needs its own answer. RemoveChip only sets NoChip, so the ChipState is still there to be written, and a fill would report success on a chip nobody has. Both commands therefore ask ChipPresent() before they look at the value. A bare "fill" or "lock" falls through to the unknown-command answer just as a bare "dump" does, and the comment that explains this rule has to name the new words as well.

A test should pin down the contents after a fill on a part with EEPROM and on one without, and LockBits for each level. It should also check that level 3 is refused on an AT89C2051, and that "fill 0x", "fill 100" and "fill G0" leave the chip as it was. Filling after remove should fail, and an insert after fill and lock should give an erased, unlocked chip again.

@@ -4,6 +4,10 @@
  * splits the bytes into lines, keeping an unfinished line in pending_ for the next call, and hands
  * each whole line to ApplySocketCommand, whose result it reports. The destructor removes the FIFO
  * only if it is still the one that was opened.
+ *
+ * Two commands turn the chip in the socket into a used one, for trying a run against it:
+ *   fill BYTE     every byte of its Flash and EEPROM becomes BYTE (hexadecimal, without 0x)
+ *   lock N        its lock bits LB1 to LBN are set
  */
 #include "sim/SocketControl.h"
 
@@ -11,7 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -32,6 +39,16 @@
     return text.substr(first, last - first + 1);
 }
 
+// Takes one or two hexadecimal digits and nothing else: "0", "5a", "FF", but not "0x" or "100".
+std::optional<std::uint8_t> ParseHexByte(std::string_view text) {
+    if (text.empty() || text.size() > 2) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return static_cast<std::uint8_t>(value);
+}
+
 }  // namespace
 
 SocketCommandResult ApplySocketCommand(std::string_view line, UnitModel& model) {
@@ -42,8 +59,8 @@
     const std::string_view word = line.substr(0, blank);
     const std::string_view rest =
         blank == std::string_view::npos ? std::string_view{} : Trim(line.substr(blank));
-    // remove takes no argument and dump needs one, so "remove now" or a bare "dump" falls through
-    // to the unknown-command answer.
+    // remove takes no argument, and dump, fill and lock need one, so "remove now" or a bare "dump"
+    // falls through to the unknown-command answer.
     if (word == "remove" && rest.empty()) {
         model.RemoveChip();
         return {true, "socket empty"};
@@ -56,6 +73,27 @@
             return {false, "cannot write " + std::string(rest)};
         }
         return {true, "dumped to " + std::string(rest)};
+    }
+    // fill and lock change the chip itself, not through the unit's protocol, so they disturb no
+    // exchange with the host and fill reaches a locked chip too.
+    if ((word == "fill" || word == "lock") && !rest.empty()) {
+        if (!model.ChipPresent()) return {false, "no chip to " + std::string(word)};
+        const std::string part(model.Part().PartName);
+        ChipState& chip = model.Chip();
+        if (word == "fill") {
+            const auto value = ParseHexByte(rest);
+            if (!value) return {false, "not a hexadecimal byte: " + std::string(rest)};
+            std::fill(chip.Flash.begin(), chip.Flash.end(), *value);
+            std::fill(chip.Eeprom.begin(), chip.Eeprom.end(), *value);
+            return {true, part + " filled with " + std::string(rest)};
+        }
+        if (rest.size() != 1 || rest[0] < '1' || rest[0] > '0' + model.Part().LockLevels) {
+            return {false, part + " has no lock level " + std::string(rest)};
+        }
+        // Lock bits are only ever added, so a lower level takes none away.
+        const int bits = (1 << (rest[0] - '0')) - 1;
+        chip.LockBits = static_cast<std::uint8_t>(chip.LockBits | bits);
+        return {true, part + " locked up to LB" + std::string(rest)};
     }
     // A bare insert passes nullopt, so InsertChip keeps the current part and only puts in a fresh
     // erased chip.
